TImage can draw its picture scaled to the control, but the scaling always picks single source pixels. A large photograph shrunk into a small control loses thin lines and looks ragged, and a small one enlarged shows hard blocks. Please add an opt-in for smooth scaling, set with `setProperty("Smooth", true)` on the control. Turning it on or off should show at once. Pictures drawn at their own size must look as they do now, and so must every control that does not ask for it. A transparent picture must not pick up a fringe of the left-out colour.

PaintPicture has two ways of drawing. When the size of the rectangle from DestRect equals the size of the image, it calls DrawPicture, which keeps the picture's own pixels. In every other case it calls painter.drawImage(dest, image) with whatever render hints the painter has. QPainter does not enable SmoothPixmapTransform by default, so that call samples the nearest source pixel for each target pixel and ignores the rest.

The effect is easiest to see when shrinking. Take a 200x200 picture of alternating one-pixel black and white columns, stretched into a 100x100 control on a screen with a device pixel ratio of 1. Each target column takes one source column out of two, always at the same position in the pair, so the result is entirely black or entirely white. Half the picture is gone, and which half depends on rounding. With smoothing, each pair is averaged and the control shows an even grey near 127.

Enlarging has the opposite fault. A picture two pixels wide, black then white, stretched to 100 pixels becomes 50 black columns and 50 white ones with a hard step between them. For pixel art or small glyphs that is often what a form wants, whereas for a photograph it is not. Both results are legitimate, so this has to be a choice per control, and the default has to remain what it is today.

TImage publishes its options as Q_PROPERTY entries with setters, and a new entry of that kind needs a declaration in the class. I want to keep this change inside the implementation, so I use a Qt dynamic property called Smooth. A caller writes setProperty("Smooth", true), and painting reads it back with property(kSmoothProperty).toBool(). An unset property yields an invalid QVariant, whose toBool() is false, so an untouched control takes the same drawImage call as before. One quirk for callers is that setProperty returns false for a dynamic property even though the value is stored.

An environment variable would also avoid a declaration, and the library already reads one for its system colours. It would switch every image in the program together, though, and a form that mixes small glyphs with photographs needs both behaviours. The choice belongs to the control, next to its stretching and transparency.

A dynamic property has no setter, so nothing calls update() when it changes. Qt does send the object a DynamicPropertyChange event, and I need to react to that. Overriding event() would again need a declaration in the class. Instead, a small file-local QObject, SmoothWatcher, installs itself as an event filter on the control in the constructor. It is a child of the control, so it is freed with it. It calls update() only when the changed property is Smooth, and it passes every event on, so the control's own event handling sees what it saw before.

The obvious way to smooth would be to set SmoothPixmapTransform on the painter and keep the single drawImage call. That is bilinear filtering, which blends only the few source pixels nearest to each target position. It suits enlarging, but when a picture shrinks to a quarter of its size most source pixels still have no influence, and thin lines still break up. QImage::scaled with Qt::SmoothTransformation averages over the covered area, so shrinking should go through that.

Using QImage::scaled for everything has its own cost. Enlarging a small picture into a very large control would allocate an image of the full target size on each paint, even if only a corner needs repainting. So I split the work. The picture is first averaged down to the target size, but on neither axis beyond the pixels it has, and the painter then does any remaining enlargement with the bilinear hint. The intermediate image is therefore never larger than the picture itself. A 200x10 picture stretched into 100x100 is reduced to 100x10, and the painter raises the height from 10 to 100.

The target size has to be counted in device pixels. DestRect works in logical pixels, so on a screen with a ratio of 2 a 100x100 destination covers 200x200 device pixels. Reducing a 200x200 picture to 100x100 there would discard detail the screen can show. ReducedSize multiplies by painter.device()->devicePixelRatioF() and rounds up, so in this example the picture is not reduced at all and lands one source pixel per device pixel. Rounding up means a fractional ratio leaves slightly too many source pixels, never too few, unless the picture has fewer to begin with.

Transparency needs care because smoothing mixes neighbouring pixels. The present code already applies WithTransparentBottomLeft before it asks DestRect for the place, and that order is right: the exact colour match must happen while the colours are still unmixed. After that, a transparent pixel may still carry the left-out colour in its red, green and blue channels. Converting to Format_ARGB32_Premultiplied sets those channels to zero wherever alpha is zero. A fuchsia pixel made transparent next to a black one then averages to black at about half opacity, without a pink fringe.

Pictures without alpha are converted to Format_RGB32 instead. The conversion also covers palette images, whose indices cannot be blended meaningfully; their colours can. I do this explicitly before either scaling step, so that both shrinking and enlarging start from a format that mixes correctly.

There are two smaller edge cases. The destination can be empty, for instance when the control has a zero side, and DrawSmooth returns at once in that case, since there is nothing to draw. Also, the painter continues to be used after the picture, because Paint may go on to PaintDesignFrame, and a subclass may draw more. DrawSmooth therefore wraps its render hint in save() and restore(), so the hint does not leak into later drawing.

The cost is a conversion, and usually a reduction, on each paint of a smooth, scaled picture. I accept that for an option that is off by default, and keeping the result between paints would bring questions of invalidation that this change does not need. The comparison with the image size stays first, so a picture at its own size still goes to DrawPicture whatever Smooth says, which preserves its handling of fractional ratios. The comment above that branch and the description at the top of the source both have to mention the option.

A test should render the striped 200x200 picture stretched into 100x100 at a ratio of 1. Without the property every pixel is pure black or pure white, and with it the pixels are a mid grey. A second check would compare a picture at its own size with Smooth on and off and expect identical pixels. A third would use a fuchsia-keyed picture with Transparent on and expect no red or blue in the half-covered pixels when drawn onto a clear image. Finally, setting the property on a shown control should lead to a new paint event without any call to update() from the test.

@@ -2,17 +2,55 @@
  * Draws a picture inside a control, at its own size or scaled to the control. The setters store a
  * flag and then repaint or refit, while the picture's Changed signal does both, so a picture
  * edited in place is followed too. Painting runs from paintEvent through the virtual Paint to
- * PaintPicture, which asks DestRect where the picture goes.
+ * PaintPicture, which asks DestRect where the picture goes. A scaled picture takes the nearest
+ * pixels, or is filtered where the dynamic property Smooth is true.
  */
 #include "image.h"
 
 #include "canvas.h"
 #include "registry.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QtMath>
 
 ZKV_REGISTER_CLASS(TImage)
+
+namespace {
+
+// The option to scale smoothly, a dynamic property of the control:
+// setProperty("Smooth", true). It is off while unset.
+constexpr char kSmoothProperty[] = "Smooth";
+
+// Repaints an image control when its Smooth option changes: a dynamic property has no setter
+// that could do it, only an event. Belongs to the control and is freed with it.
+class SmoothWatcher : public QObject {
+public:
+    explicit SmoothWatcher(QWidget* image)
+        : QObject(image)
+        , m_image(image)
+    {
+        image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_image && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kSmoothProperty)
+                m_image->update();
+        }
+        // Only looks on: the control still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_image;
+};
+
+} // namespace
 
 TImage::TImage(QWidget* parent)
     : TWidgetControl<QWidget>(parent)
@@ -20,6 +58,8 @@
 {
     SetClickEvents(true);
     connect(m_picture, &TPicture::Changed, this, [this] { PictureChanged(); });
+    // Owned by this control as its child.
+    new SmoothWatcher(this);
     SetBounds(0, 0, 105, 105);
 }
 
@@ -139,6 +179,42 @@
         PaintDesignFrame(painter);
 }
 
+namespace {
+
+// The size a picture is averaged down to before it is drawn over `dest` (logical pixels): the
+// device pixels it covers, but on neither axis more than the picture has. 200x10 drawn over
+// 100x100 at a ratio of 1 gives 100x10.
+QSize ReducedSize(const QSize& picture, const QSize& dest, qreal ratio)
+{
+    const QSize device(qCeil(dest.width() * ratio), qCeil(dest.height() * ratio));
+    return device.boundedTo(picture);
+}
+
+// Draws the image scaled to `dest`, filtered. The painter's own smoothing looks only at the
+// nearest few pixels, which is enough to enlarge but drops thin lines when shrinking, so the
+// image is averaged down first and the painter does the enlarging that remains.
+void DrawSmooth(QPainter& painter, const QRect& dest, const QImage& image)
+{
+    if (dest.isEmpty())
+        return;
+    // Premultiplied, a transparent pixel has no colour left to lend its neighbours. A palette
+    // image becomes true colour, as its indices cannot be mixed.
+    QImage source = image.convertToFormat(image.hasAlphaChannel()
+                                              ? QImage::Format_ARGB32_Premultiplied
+                                              : QImage::Format_RGB32);
+    const QSize reduced =
+        ReducedSize(source.size(), dest.size(), painter.device()->devicePixelRatioF());
+    if (reduced != source.size())
+        source = source.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The hint is for this picture alone, not for what is painted after it.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(dest, source);
+    painter.restore();
+}
+
+} // namespace
+
 void TImage::PaintPicture(QPainter& painter)
 {
     if (m_picture->Empty())
@@ -147,9 +223,11 @@
         m_transparent ? WithTransparentBottomLeft(m_picture->Image()) : m_picture->Image();
     const QRect dest = DestRect();
     // At its own size the picture keeps every pixel on any screen; stretched,
-    // it is scaled as asked.
+    // it is scaled as asked, and filtered only if the Smooth option is on.
     if (dest.size() == image.size())
         DrawPicture(painter, dest.topLeft(), image);
+    else if (property(kSmoothProperty).toBool())
+        DrawSmooth(painter, dest, image);
     else
         painter.drawImage(dest, image);
 }
